The exporter tests barely check the min and max that the file states for its vertex positions. The hand-worked triangle leaves two of the six values unchecked, the options test reads only the top, and the two-section and large mesh tests read none. Viewers may frame or cull a mesh by these numbers, so a wrong one can hide a mesh whose vertices are correct. In these four tests, please check the stated bounds against worked values or the written positions. The export after the late vertex edit should also show where that vertex went, not merely that the bytes differ.

A glTF position accessor carries its own min and max beside the vertex data. The two are separate pieces of the file, so one can be right while the other is wrong. A reader that trusts the bounds for framing or culling then treats a correct mesh badly. The tests should therefore hold the stated bounds to account, and at present they do so only in part.

The triangle test reads Min and Max and compares Min[0], Max[1], Max[2] and Min[1]. Max[0] and Min[2] are never looked at, although the comment above the checks gives the full ranges: X from -2 to 0, Y from 0 to 3 and Z from 0 to 1. If the file stated a maximum X of 2 with everything else correct, the present checks would all pass. With the two missing comparisons added, that 2 is compared with 0.0 and fails. The correct value passes even if it is written as negative zero, because -0.0 equals 0.0 in a double comparison.

In the options test only element 1 of max is compared, with Case.ExpectedTop. A scale applied to Y but forgotten on X or Z in the bounds would go unnoticed. The box is as long along each axis, from the origin to 100 cm, so its glTF X reaches down to minus the top and its Z reaches up to the top. In the centimetres row that means -100 for Min[0] and 100 for Max[2], while the default scale gives -1 and 1. I can compare both with the existing column and need no new one.

For the meshes with more vertices, working out six numbers per primitive by hand is tedious and repeats the exporter's arithmetic. The positions are already in the file, so the better reference is the lowest and highest value found among them. I put that in a fixture helper, ExpectBoundsOfPositions, which reads the positions through Attribute, finds both extremes on each axis and compares them with the accessor. It works for any primitive, and the two-section loop and the large mesh can call it without knowing anything about the geometry.

This comparison has a limit: it shows that the bounds agree with the positions, not that the positions are right. If both were mirrored the same way, the helper would be satisfied. That is why the triangle keeps its hand-worked numbers and the options test keeps its expected top. The helper complements those checks and replaces none of them.

Finding the accessor means going from the mesh to the primitive, then to its attributes and on to the accessors array. The triangle and options tests each spell out the last part today, and the helper and the edited export would need it too. I move the lookup into PositionAccessor and use it in all of these places. Both tests still need their Primitive variable, one for the indices and the other for COLOR_0, so those stay.

Tolerance needs some thought. The triangle's bounds are compared exactly, and the two new comparisons there follow suit because the expected value is zero. In the helper I allow 1e-5, the tolerance the options test already uses for its top. The bounds pass through JSON text while the positions are binary floats, and I don't want the helper to depend on how many digits are written. An error that matters to a viewer is far larger than that.

The helper should also fail cleanly on a malformed file. It asserts that there is at least one position, that the count is a multiple of three, and that min and max have three elements each, before it indexes anything. An ASSERT inside a helper ends only the helper, which is enough here because the caller's remaining checks don't rely on it. In the large mesh test the primitive count is only an EXPECT, and the new loop indexes three primitives, so I make it an ASSERT. That is stricter than before and stops the test before an index goes out of range.

The last export in the large mesh test is checked only with EXPECT_FALSE(After == InPlace). Any difference satisfies that, including one that has nothing to do with the moved vertex. The edit puts vertex 0 at (-500, -500, 500), which becomes (5, 5, -5) in glTF's axes and metres. The unedited grid has X at most 0, Y at most 0.2 and Z at least 0, so the vertex alone sets the maximum X, the maximum Y and the minimum Z of the first primitive. I parse the file and expect 5, 5 and -5 there, after running the general helper on the same primitive. The byte comparison stays in front of them.

Nothing in the exporter has to change, since a file that meets the format already states these bounds correctly. Every failure message in the helper carries a context string, and its bound comparisons add the primitive and the axis, so a wrong bound found there can be traced to its file without a debugger. I leave the normals and texture coordinates alone, because the weakness is in the position bounds.

@@ -97,6 +97,42 @@
 			return File.Floats((int32)Prim->GetObjectField(TEXT("attributes"))->GetNumberField(Name));
 		}
 
+		// The accessor behind a primitive's POSITION attribute, whose min and max state the
+		// bounds of the positions.
+		static TSharedPtr<FJsonObject> PositionAccessor(const FTestGlbFile& File, int32 Primitive)
+		{
+			const TSharedPtr<FJsonObject> Mesh = File.Element(TEXT("meshes"), 0);
+			const TSharedPtr<FJsonObject> Prim = Mesh->GetArrayField(TEXT("primitives"))[Primitive]->AsObject();
+			return File.Element(TEXT("accessors"), (int32)Prim->GetObjectField(TEXT("attributes"))->GetNumberField(TEXT("POSITION")));
+		}
+
+		// Compares the stated bounds with the lowest and highest written position on each axis. It
+		// can't tell whether the positions themselves are right. Context names the file in a
+		// failure.
+		static void ExpectBoundsOfPositions(const FTestGlbFile& File, int32 Primitive, const char* Context)
+		{
+			const TArray<float> Positions = Attribute(File, Primitive, TEXT("POSITION"));
+			ASSERT_GE(Positions.Num(), 3) << Context;
+			ASSERT_EQ(Positions.Num() % 3, 0) << Context;
+			const TSharedPtr<FJsonObject> Accessor = PositionAccessor(File, Primitive);
+			const TArray<TSharedPtr<FJsonValue>> Min = Accessor->GetArrayField(TEXT("min"));
+			const TArray<TSharedPtr<FJsonValue>> Max = Accessor->GetArrayField(TEXT("max"));
+			ASSERT_EQ(Min.Num(), 3) << Context;
+			ASSERT_EQ(Max.Num(), 3) << Context;
+			for (int32 Axis = 0; Axis < 3; ++Axis)
+			{
+				float Lowest = Positions[Axis];
+				float Highest = Positions[Axis];
+				for (int32 Index = Axis + 3; Index < Positions.Num(); Index += 3)
+				{
+					if (Positions[Index] < Lowest) { Lowest = Positions[Index]; }
+					if (Positions[Index] > Highest) { Highest = Positions[Index]; }
+				}
+				EXPECT_NEAR(Min[Axis]->AsNumber(), Lowest, 1e-5) << Context << ": primitive " << Primitive << ", axis " << Axis;
+				EXPECT_NEAR(Max[Axis]->AsNumber(), Highest, 1e-5) << Context << ": primitive " << Primitive << ", axis " << Axis;
+			}
+		}
+
 		// Serves both as the project directory and as the place where Export puts its files.
 		FTempFolder Project;
 		// Export passes this object on every call, so a test changes the options here before it
@@ -174,15 +210,17 @@
 	// Compared exactly and in the input's own values: a flip of V to 1 - V would show here.
 	EXPECT_EQ(Attribute(File, 0, TEXT("TEXCOORD_0")), (TArray<float>{0.1f, 0.2f, 0.9f, 0.2f, 0.5f, 0.8f}));
 
-	const TSharedPtr<FJsonObject> Accessor = File.Element(TEXT("accessors"), (int32)Primitive->GetObjectField(TEXT("attributes"))->GetNumberField(TEXT("POSITION")));
+	const TSharedPtr<FJsonObject> Accessor = PositionAccessor(File, 0);
 	const TArray<TSharedPtr<FJsonValue>> Min = Accessor->GetArrayField(TEXT("min"));
 	const TArray<TSharedPtr<FJsonValue>> Max = Accessor->GetArrayField(TEXT("max"));
 	// Unlike the positions above, the bounds get no tolerance. Over the three corners X runs from
 	// -2 to 0, Y from 0 to 3 and Z from 0 to 1.
 	EXPECT_EQ(Min[0]->AsNumber(), (double)-2.0f);
+	EXPECT_EQ(Max[0]->AsNumber(), 0.0);
+	EXPECT_EQ(Min[1]->AsNumber(), 0.0);
 	EXPECT_EQ(Max[1]->AsNumber(), (double)3.0f);
+	EXPECT_EQ(Min[2]->AsNumber(), 0.0);
 	EXPECT_EQ(Max[2]->AsNumber(), (double)1.0f);
-	EXPECT_EQ(Min[1]->AsNumber(), 0.0);
 }
 
 TEST_F(FGltfExporterTest, EachSectionIsAPrimitiveAndEachSlotAMaterialInSlotOrderFromItsProxy)
@@ -229,6 +267,7 @@
 	{
 		const TArray<float> Positions = Attribute(File, PrimitiveIndex, TEXT("POSITION"));
 		const TArray<float> Normals = Attribute(File, PrimitiveIndex, TEXT("NORMAL"));
+		ExpectBoundsOfPositions(File, PrimitiveIndex, "two sections");
 		const TArray<uint32> Indices = File.Indices((int32)Primitives[PrimitiveIndex]->AsObject()->GetNumberField(TEXT("indices")));
 		// Six faces of two triangles with three corners each: 6 * 2 * 3 = 36.
 		ASSERT_EQ(Indices.Num(), 36);
@@ -296,8 +335,13 @@
 		const FTestGlbFile File = FTestGlbFile::Parse(Bytes);
 		ASSERT_TRUE(File.Error.IsEmpty()) << Case.Name;
 		const TSharedPtr<FJsonObject> Primitive = File.Element(TEXT("meshes"), 0)->GetArrayField(TEXT("primitives"))[0]->AsObject();
-		const TSharedPtr<FJsonObject> Accessor = File.Element(TEXT("accessors"), (int32)Primitive->GetObjectField(TEXT("attributes"))->GetNumberField(TEXT("POSITION")));
+		const TSharedPtr<FJsonObject> Accessor = PositionAccessor(File, 0);
 		EXPECT_NEAR(Accessor->GetArrayField(TEXT("max"))[1]->AsNumber(), Case.ExpectedTop, 1e-5) << Case.Name;
+		// The box reaches 100 cm along every engine axis, so the scale must show on the other two
+		// as well; engine Y is negated to become glTF's X.
+		EXPECT_NEAR(Accessor->GetArrayField(TEXT("min"))[0]->AsNumber(), -Case.ExpectedTop, 1e-5) << Case.Name;
+		EXPECT_NEAR(Accessor->GetArrayField(TEXT("max"))[2]->AsNumber(), Case.ExpectedTop, 1e-5) << Case.Name;
+		ExpectBoundsOfPositions(File, 0, Case.Name);
 		EXPECT_EQ(Primitive->GetObjectField(TEXT("attributes"))->HasField(TEXT("COLOR_0")), Case.bExpectColors) << Case.Name;
 		EXPECT_EQ(File.Array(TEXT("images")).Num(), Case.ExpectedImages) << Case.Name;
 	}
@@ -565,7 +609,9 @@
 	ASSERT_TRUE(File.Error.IsEmpty());
 	// Only T_Bands; the texture without source adds no image.
 	EXPECT_EQ(File.Array(TEXT("images")).Num(), 1);
-	EXPECT_EQ(File.Element(TEXT("meshes"), 0)->GetArrayField(TEXT("primitives")).Num(), 3);
+	// Stops the test on a wrong count, because the loop below indexes the primitives.
+	ASSERT_EQ(File.Element(TEXT("meshes"), 0)->GetArrayField(TEXT("primitives")).Num(), 3);
+	for (int32 Primitive = 0; Primitive < 3; ++Primitive) { ExpectBoundsOfPositions(File, Primitive, "large"); }
 
 	// The edit reached the mesh: the next export writes it.
 	TArray<uint8> After;
@@ -575,4 +621,13 @@
 	// because it was made from the earlier state, not because the edit had no effect.
 	ASSERT_TRUE(Export(Mesh, After, AfterMessages, TEXT("after.glb")));
 	EXPECT_FALSE(After == InPlace);
-}
+	const FTestGlbFile AfterFile = FTestGlbFile::Parse(After);
+	ASSERT_TRUE(AfterFile.Error.IsEmpty()) << AfterFile.Error.ToUtf8();
+	ExpectBoundsOfPositions(AfterFile, 0, "after the edit");
+	// The moved vertex, (-500, -500, 500) in the engine, is (5, 5, -5) in the file. The rest of
+	// the grid has X up to 0, Y up to 0.2 and Z from 0, so these three bounds are its alone.
+	const TSharedPtr<FJsonObject> Accessor = PositionAccessor(AfterFile, 0);
+	EXPECT_NEAR(Accessor->GetArrayField(TEXT("max"))[0]->AsNumber(), 5.0, 1e-5);
+	EXPECT_NEAR(Accessor->GetArrayField(TEXT("max"))[1]->AsNumber(), 5.0, 1e-5);
+	EXPECT_NEAR(Accessor->GetArrayField(TEXT("min"))[2]->AsNumber(), -5.0, 1e-5);
+}
